In a menu window the only thing a user can put on the clipboard is the gopher:// address of the selected item. An information line has no address, so its text cannot be copied at all, and nobody can take away a menu as a whole. Please let the entry's context menu also offer "Copy &Name", without the type tag, and "Copy &Whole Menu", with Ctrl+Shift+C for the latter. The whole menu is one line per entry: the name, then a TAB and the address where the entry has one. Ctrl+C and the existing choices stay as they are.

The list in a menu window has one copying action today. Ctrl+C calls CopySelectedAddress, and the context menu offers the same action as "Copy &Address". Both depend on selectedEntryHasAddress, which is false when the record is empty, when its type is an information line, or when urlOfRecord finds no item in it. For those entries Ctrl+C returns without doing anything and the menu choice is grayed.

That is right for addresses, but information lines are where servers put opening hours, contact details and explanations. A user who wants to quote such a line has to retype it. The same holds for the name of an ordinary item, and collecting the addresses in a menu means one copy per entry.

I leave Ctrl+C alone. Its comment says that it copies the address and not the text, so making it fall back to the text on an information line would give one key two meanings, and the user would learn which one applied only after pasting. Two separate choices in the context menu are clearer. The whole menu also gets Ctrl+Shift+C, because it does not depend on which entry is selected.

The new choices go after the three existing ones. The result of popupMenu is an index that is matched against the Choice enumerators, so appending keeps Open, CopyAddress and SetBookmark at 0, 1 and 2, with CopyName at 3 and CopyMenu at 4. The mnemonics N and W do not collide with O, A and B.

The name comes from the list's own text with the first TypeTagLength characters dropped. That constant is 4 and is already what type-ahead skips, so both agree on where a name starts. I read the text with GetString rather than through selectedEntry, because the latter goes through GetSelString, which cuts by bytes, and a name with many multi-byte characters could lose its end. An entry with nothing after its tag yields an empty name, and "Copy &Name" is then grayed.

The context menu runs an event loop of its own, which the existing check after popupMenu already allows for. I therefore read the name before the menu opens and use that one string both to decide whether the choice is enabled and as the text to copy. The user gets the name of the entry that was clicked, whatever happens to the list in the meantime.

The whole menu needs the address rule for each record, not just for the selected one. Writing the three conditions a second time would let the two drift apart, so I move them into addressOfRecord, which returns the address or nothing. selectedEntryHasAddress then asks whether there is one, and CopySelectedAddress copies it. The conditions and their order stay the same, so both answer as before, and CopySelectedAddress reads the selected entry once where it used to read it twice. The price is that asking whether an address exists now also builds it, which is negligible for a short string.

For the records I walk the word list with AtBottom and NextWord alongside the list index. RecordAt would be shorter to write, but it starts from the bottom on each call, so a long menu would cost a quadratic number of steps. The walk moves the list's Current, as RecordAt already does today when the selected entry is read. If there are fewer records than entries, the remaining lines simply carry a name without an address.

Take a menu with two entries: an information line whose name is "Open from nine to five", and a text item called "Price list" with a complete record. With the first selected, Ctrl+C leaves the clipboard untouched now and will still do so, while "Copy &Name" will put "Open from nine to five" there. Ctrl+Shift+C will give two lines. The first is that sentence alone, and the second is "Price list", a TAB and the item's gopher:// address. Each line ends with a LF, the last one included. I choose a TAB because it pastes into two spreadsheet columns, and because fields in a menu line are themselves separated by TABs, so a name should not contain one.

The key is bound while the window sets itself up, so it can be pressed during the fetch, when the list may still be empty. Copying then would replace the user's clipboard with an empty text, so copyWholeMenu does nothing for a count of 0. With some entries present it copies those that have arrived, which fits the rule that reading and copying are allowed during a transfer. The key has widget scope like its neighbours, so it counts only while the list has the keyboard.

One thing still has to be checked. setClipboardText expects UTF-8, while a server may send names in Latin-1. The list probably hands its text out as UTF-8 already, since GetSelString is documented to cut on a character boundary, but a menu with an accented Latin-1 name is worth trying. The addresses are not affected, because gopherAddress escapes them. No declaration has to change: the new helpers are free functions in the unnamed namespace, and the bookmark command that calls selectedEntry is untouched.

Tests should pin down the text of a whole menu that mixes an information line with an item, including the TAB and the final LF. They should also cover the name of an information line, the grayed choice for an entry without a name, and a clipboard that survives Ctrl+Shift+C on an empty list. It is also worth asserting that CopySelectedAddress still leaves the clipboard alone on an information line, since its condition now lives in the shared helper.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,44 @@
 
 bool isDocument(signed char kind) { return kind == '0' || kind == '2'; }
 
+// The name of the menu entry at index, without the type tag that the list shows before it.
+std::string entryName(const TListBox& list, int index) {
+  std::string text;
+  if (list.GetString(text, index) < 0 || text.size() <= TypeTagLength) return std::string();
+  return text.substr(TypeTagLength);
+}
+
+// The gopher:// address of the item that a site record names; nothing for an information
+// line or a record that names no item.
+std::optional<std::string> addressOfRecord(std::string_view record) {
+  if (record.empty() || isInformationLine(record.front())) return std::nullopt;
+  const std::optional<GopherUrl> url = urlOfRecord(record);
+  if (!url) return std::nullopt;
+  return gopherAddress(*url);
+}
+
+// Puts the menu on the clipboard, one line per entry: its name and, when it has an address,
+// a TAB and the address. A list still empty leaves the clipboard as it is.
+void copyWholeMenu(const TListBox& list, WordList& records) {
+  const int count = list.GetCount();
+  if (count <= 0) return;
+  std::string text;
+  // The records are in list order: one walk serves all entries.
+  const char* record = records.AtBottom();
+  for (int index = 0; index < count; ++index) {
+    text += entryName(list, index);
+    if (record != nullptr) {
+      if (const std::optional<std::string> itemAddress = addressOfRecord(record)) {
+        text += '\t';
+        text += *itemAddress;
+      }
+      record = records.NextWord();
+    }
+    text += '\n';
+  }
+  setClipboardText(text);
+}
+
 }  // namespace
 
 TLBoxConnect::TLBoxConnect(TWindowsObject* AParent, const std::string& ATitle)
@@ -256,21 +295,27 @@
 
 bool TLBoxConnect::selectedEntryHasAddress() const {
   const std::optional<MenuEntry> entry = selectedEntry();
-  return entry && !entry->record.empty() && !isInformationLine(entry->record.front()) &&
-         urlOfRecord(entry->record).has_value();
+  return entry && addressOfRecord(entry->record).has_value();
 }
 
 void TLBoxConnect::CopySelectedAddress() const {
-  if (!selectedEntryHasAddress()) return;
-  setClipboardText(gopherAddress(*urlOfRecord(selectedEntry()->record)));
+  const std::optional<MenuEntry> entry = selectedEntry();
+  if (!entry) return;
+  if (const std::optional<std::string> itemAddress = addressOfRecord(entry->record)) {
+    setClipboardText(*itemAddress);
+  }
 }
 
 void TLBoxConnect::addBrowsingCommands() {
   if (ListBox != nullptr) {
     ListBox->EnableTypeAhead(TypeTagLength);
     ListBox->onContextMenu = [this](int index) { showEntryMenu(index); };
-    // Ctrl+C copies the entry's address, not its text; Backspace goes back, as in a browser.
+    // Ctrl+C copies the entry's address, not its text, and Ctrl+Shift+C the whole menu;
+    // Backspace goes back, as in a browser.
     ListBox->bindKey("Ctrl+C", [this] { CopySelectedAddress(); }, KeyScope::Widget);
+    ListBox->bindKey("Ctrl+Shift+C", [this] {
+      if (showsMenu()) copyWholeMenu(*ListBox, *ServerSites);
+    }, KeyScope::Widget);
     ListBox->bindKey("Backspace", [] {
       if (TMainWindow* frame = app().CALLWINDOW) frame->GoBack();
     }, KeyScope::Widget);
@@ -287,10 +332,14 @@
   frame->ActivateChild(this);
   const TMenu* menu = frame->GetMenu();
   const bool bookmarkable = menu != nullptr && menu->IsEnabled(cmd::SetBookmark);
-  enum Choice { Open, CopyAddress, SetBookmark };
+  // Read before the menu opens: what is copied is the entry that was clicked.
+  const std::string name = entryName(*ListBox, index);
+  enum Choice { Open, CopyAddress, SetBookmark, CopyName, CopyMenu };
   const int chosen = popupMenu(*ListBox, {{"&Open", true},
                                           {"Copy &Address", selectedEntryHasAddress()},
-                                          {"Set &Bookmark", bookmarkable}});
+                                          {"Set &Bookmark", bookmarkable},
+                                          {"Copy &Name", !name.empty()},
+                                          {"Copy &Whole Menu", true}});
   // The menu ran a loop of its own: the window or its list may be gone.
   if (chosen < 0 || isDestroying() || ListBox == nullptr) return;
   switch (chosen) {
@@ -304,6 +353,12 @@
       // As the Bookmarks menu runs it, refused while a transfer is under way.
       frame->ActivateChild(this);
       frame->Command(cmd::SetBookmark);
+      break;
+    case CopyName:
+      setClipboardText(name);
+      break;
+    case CopyMenu:
+      copyWholeMenu(*ListBox, *ServerSites);
       break;
     default:
       break;
